When documents are added to the mail folder on the multi-document mail screen, a file that cannot be copied there is dropped without a word. The same happens to event files that the search passes over or fails to copy. The operator then sends a mail that is missing an XML, an R.P.S., an event or a boleto, while the body may still name it. Tell the operator in a message box which file did not get in, and why. A boleto that could not be put in the mail folder should not be announced in the body or counted as found. The operator's own copy folder stays silent, as it is now.

Copiar serves two purposes that deserve different treatment. Its comment says that a failure is not reported because the copy folders are the operator's convenience, and that is fair for the user's own copies. But the same function also puts the XML, the R.P.S. and the boletos into ctx.pastaEmail, which the header describes as the folder where everything to send is staged. A failure there means an incomplete mail to a customer, and Copiar returns void, so no caller can notice it.

The events have the same gap in another form. The call to BuscaEventos keeps only cancelada() and discards the rest of the result. That result also carries ignorados, one line for each entry passed over, and falha, the copy that failed and ended the search. Both are already worded with the file and the reason, so the information exists and is dropped at this one expression. It matters beyond the attachment: an event that could not be read might be the cancellation, and then the document would be printed without its cancelled mark.

I split the two purposes instead of making Copiar itself report. If Copiar showed a message, an unavailable copy folder would interrupt the operator over something that is deliberately optional. A separate helper, Preparar, handles only the mail folder. It shows the message and returns whether the file is there. Copiar stays for the user's copies, and its comment now says so.

Preparar treats only CopiaSegura::Resultado::Falhou as a failure. JaExistia counts as success, because adding the same document again finds its files already staged, and a warning then would be noise. I also leave out the is_regular_file test that Copiar makes before copying. That test returns silently, which is exactly what the mail folder must not do. CopiaSegura reads its source as one file opened once, so a source that has vanished since the listing should come back as a failure with a reason.

For the message I use ouvinte_.mensagem, which the screen already has for its message boxes, so no interface changes. The text names the file by its name in the mail folder and puts the reason after a "\r", the line break that the mail interfaces document for message boxes. The events get one box for the whole search, listing the ignored entries and then the failure. One box per entry would be tiresome for a document with several bad entries. When both are empty, nothing is shown.

The boletos need one more step. At present ctx.achouBoleto is set and the "Boleto: " line is written before the copy is even attempted. I move the copy ahead of both, so a boleto that fails leaves neither a mark nor a line. The mark is defined as a boleto added since the screen was opened, and the subject probably takes its mention of boletos from it, so it should not be set for a file that is not there. The loop then continues with the next file, since one bad boleto is no reason to drop the others.

Take number 45 of an NF-e with the boleto "98765NF450001.pdf" and a mail folder that cannot take the file. Under the present lines achouBoleto becomes true, the body gains "Boleto: NF450001.pdf", and the failed copy passes unnoticed. Under the new lines the operator reads "O arquivo NF450001.pdf não foi incluído no email!" followed by the reason, the body gains no such line, and achouBoleto keeps the value it had. If the copy succeeds, the mark and the body line are the same as today.

Now take a document with two event entries, one of which is a folder whose name holds the key. Today the readable event is copied and the folder is skipped without a word. With the change the operator gets one box that starts with "Há eventos que não foram incluídos no email:" and then gives the line from ignorados. The cancelled state is still computed from the same result, so the printed form does not change.

I do not make a failed XML or R.P.S. stop the adding or count as not found. The document was found, and for the R.P.S. a false result would probably send the search on to an earlier month, which would be misleading. Its body lines therefore stay as they are. The operator now knows what is missing and can put the file in the mail folder or correct the text before sending.

A test should make the copy of one boleto fail, for instance with a source that CopiaSegura refuses, and check for one message with the staged name, no "Boleto: " line and achouBoleto still false. A second should place an unusable entry of the key in the event folder and expect a single message holding the ignored line. A third should add a document whose files are already staged and expect no message. Finally, a failing copy into the user's own folder must remain silent.

@@ -3,7 +3,9 @@
  * and sending are separate actions joined by the context and the mail folder: each find copies
  * files, appends lines to the body and sets a found-mark, and the sending derives its kind words,
  * subject and paragraphs from those marks. Several numbers can therefore be added before one
- * sending. The listener is told of each step, so the window stays responsive during the search.
+ * sending. The listener is told of each step, so the window stays responsive during the search,
+ * and of each file that could not be staged, so that no mail goes out short without the operator
+ * knowing.
  */
 #include "mail/EmailVariosDocumentos.h"
 
@@ -56,8 +58,34 @@
   texto += linha;
 }
 
-// Copied never over an existing file; a failure is not reported (the copy folders are the
-// operator's convenience).
+// Stages a file in the mail folder, never over an existing one. Gives whether the folder holds a
+// file of that name afterwards: one already there counts as staged, since adding a document again
+// finds its files in place. A failure is shown to the operator, because the mail would go without
+// the file.
+bool Preparar(IOuvinteVariosDocumentos& ouvinte, const fs::path& origem, const fs::path& destino) {
+  std::string erro;
+  if (CopiaSegura::Copiar(origem, destino, erro) != CopiaSegura::Resultado::Falhou) return true;
+  std::string texto =
+      "O arquivo " + destino.filename().string() + " não foi incluído no email!";
+  // "\r" breaks the lines of a message box.
+  if (!erro.empty()) texto += "\r" + erro;
+  ouvinte.mensagem(texto);
+  return false;
+}
+
+// The event files that the search passed over or could not copy, all in one message box; nothing
+// is shown when every one was staged.
+void AvisarEventos(IOuvinteVariosDocumentos& ouvinte, const ResultadoBuscaEventos& eventos) {
+  if (eventos.ignorados.empty() && eventos.falha.empty()) return;
+  std::string texto = "Há eventos que não foram incluídos no email:";
+  for (const std::string& linha : eventos.ignorados) texto += "\r" + linha;
+  // The failure ended the search, so it comes last.
+  if (!eventos.falha.empty()) texto += "\r" + eventos.falha;
+  ouvinte.mensagem(texto);
+}
+
+// A copy for the user's own folder, never over an existing file; a failure is not reported (the
+// copy folders are the operator's convenience). What goes into the mail folder takes Preparar.
 void Copiar(const fs::path& origem, const fs::path& destino) {
   std::error_code ec;
   if (!fs::is_regular_file(origem, ec)) return;
@@ -243,9 +271,11 @@
     const DateParts emissao = DecodeDateTime(nfe.Ide.dEmi);
     // The events are looked up by the month and year of issue read from the document, not by the
     // folder being searched. The cancelled state is kept for the printed form.
-    cancelada = BuscaEventos(ctx.pastaTrabalho, emissao.month, emissao.year, chave, ctx.pastaEmail)
-                    .cancelada();
-    Copiar(e.path(), ctx.pastaEmail / nome);
+    const ResultadoBuscaEventos eventos =
+        BuscaEventos(ctx.pastaTrabalho, emissao.month, emissao.year, chave, ctx.pastaEmail);
+    cancelada = eventos.cancelada();
+    AvisarEventos(ouvinte_, eventos);
+    Preparar(ouvinte_, e.path(), ctx.pastaEmail / nome);
     // The loaded document must confirm the model that the file name gave; otherwise the search
     // goes on with the next file.
     if (std::to_string(nfe.Ide.modelo) == t.modelo) {
@@ -302,7 +332,9 @@
     }
   }
   if (rps.empty()) return false;
-  Copiar(rps, ctx.pastaEmail / rps.filename());
+  // The R.P.S. was found even if it cannot be staged: the operator is told, and the search does
+  // not go on to another month.
+  Preparar(ouvinte_, rps, ctx.pastaEmail / rps.filename());
   copiaDoUsuario(ctx, mes, rps, "RPS_" + PadLeft(std::to_string(numero), 6) + ".pdf",
                  ctx.copiarPdf);
   AcrescentarLinha(ctx.corpo,
@@ -347,12 +379,14 @@
         if (!e.is_regular_file(ec) || !TemExtensao(e.path(), ".pdf") ||
             !EBoleto(nome, tipo, numeroTexto, destinatario))
           continue;
-        ctx.achouBoleto = true;
         // The recipient's digits are cut from the staged name: "98765NF450001.pdf" travels as
         // "NF450001.pdf". EBoleto has already found the marker, so find cannot fail here.
         const std::string novo = nome.substr(nome.find(DoTipo(tipo).marcador));
+        // Staged first: a boleto that does not reach the mail folder is neither marked as found
+        // nor named in the body.
+        if (!Preparar(ouvinte_, e.path(), ctx.pastaEmail / novo)) continue;
+        ctx.achouBoleto = true;
         AcrescentarLinha(ctx.corpo, "Boleto: " + novo);
-        Copiar(e.path(), ctx.pastaEmail / novo);
       }
     }
   }
